The GBK tests convert, cut and store only pairs whose two bytes both have the high bit set, such as BC D2. Code page 936 also has characters whose second byte is an ordinary ASCII code: 乗 is 81 5C and 丂 is 81 40. Code that took that byte for a separate backslash or at sign would corrupt names in records, and the present checks would not notice. Please extend the tests to cover such characters in conversion both ways, next to malformed input, when fitting text to a byte limit, and in fixed-size fields.

The conversion checks rest on 家人, which is BC D2 C8 CB in GBK, so both bytes of each pair are above 7F. The same holds for the cut pair BC D2 C8 in the malformed-input checks. That is only part of code page 936, because the second byte of a pair may also be 40 to 7E. This range contains the backslash, the at sign and the Latin letters. These characters are the classic source of GBK bugs, and nothing here exercises them.

The gap is easiest to see with a plausible mistake. Suppose the code accepted a pair only when both bytes have the high bit set. BC D2 C8 CB would still become 家人, and 81 followed by a space would still give U+FFFD and the space. Yet 81 5C would come out as U+FFFD and a backslash instead of 乗. The present checks therefore accept an implementation that damages real text. I have no sign that the program makes this mistake; the point is to have the tests rule it out.

I choose 乗 (81 5C) and 丂 (81 40) as the samples. Both share the lead byte 81, which the malformed-input check already uses before a space, so the contrast between a valid and an invalid second byte is direct. Their second bytes are the backslash and the at sign, which also occur as text of their own. I write the expected GBK as explicit bytes rather than relying on a round trip, because two errors that mirror each other could cancel out in a round trip.

Conversion needs two kinds of case. The first is the two characters side by side, in both directions. The second puts each character between real copies of its own second byte, so that the backslashes and at signs outside the pairs must survive as single characters. The malformed-input cases then check recovery. An emoji between 乗 and 丂 becomes one question mark, 81 before a space becomes U+FFFD and leaves the following 81 5C intact, and a lone 81 after 乗 becomes U+FFFD. All three follow from replacements that the header and the existing checks already promise.

GbkFitLength deserves the closest look, since it decides where text is cut. For the five bytes 81 5C 81 40 5C, limits 1 to 5 must give 0, 2, 2, 4 and 5. The mistaken high-bit rule would give 1 for limit 1 and 3 for limit 3, leaving half a character behind, while the even limits would look right. That is why I pin the odd limits as well as the even ones. I also put a real at sign before 丂, where limits 1, 2 and 3 must give 1, 1 and 3.

The fields are where a bad cut would reach stored records, so they get a test of their own with a six-byte field. Three pairs need six bytes, but only five are available before the terminating zero, so 乗丂乗 must be stored as 81 5C 81 40 and two zeros. With a limit of 3, only 81 5C may remain, followed by four zeros. I compare the whole field in these two cases, because strlen alone would not show stale bytes after the first zero.

The remaining field cases sit at the edges. A limit of 99 must not override the room that the six-byte field has, and the letter a plus two pairs fills the five usable bytes exactly. The existing check reads abcd from a full field without a terminating zero; I repeat that situation with two pairs, where the final byte 40 belongs to 丂.

I leave the euro sign out of the new byte-level checks. Its encoding differs between GBK variants, and the header does not say which form is produced. Everything else I expect comes from the contract in platform/gbk.h and the code page itself, so the program needs no change. The current checks stay as they are, and the new ones need only the string functions and the gtest macros already used here.

@@ -13,6 +13,13 @@
     EXPECT_EQ(GbkToUtf8("\xBC\xD2\xC8\xCB"), "家人");
     EXPECT_EQ(GbkToUtf8(Utf8ToGbk("Tel 张三 €5")), "Tel 张三 €5");
     EXPECT_EQ(Utf8ToGbk(""), "");
+
+    // The second byte of a pair may be an ASCII code: 乗 ends in '\' (5C), 丂 in '@' (40).
+    EXPECT_EQ(Utf8ToGbk("乗丂"), "\x81\x5C\x81\x40");
+    EXPECT_EQ(GbkToUtf8("\x81\x5C\x81\x40"), "乗丂");
+    // Next to the same byte standing alone, neither is taken for the other.
+    EXPECT_EQ(Utf8ToGbk("\\乗\\@丂@"), "\\\x81\x5C\\@\x81\x40@");
+    EXPECT_EQ(GbkToUtf8("\\\x81\x5C\\@\x81\x40@"), "\\乗\\@丂@");
 }
 
 TEST(GbkTest, BadInputIsReplacedNotDropped) {
@@ -28,6 +35,11 @@
     EXPECT_EQ(GbkToUtf8("\xBC\xD2\xC8"), "家\xEF\xBF\xBD");
     // Reading stops at the first NUL.
     EXPECT_EQ(GbkToUtf8(std::string("ab\0cd", 5)), "ab");
+
+    // Beside pairs with an ASCII second byte, only the bad part is replaced.
+    EXPECT_EQ(Utf8ToGbk("乗\xF0\x9F\x98\x80丂"), "\x81\x5C?\x81\x40");
+    EXPECT_EQ(GbkToUtf8("\x81 \x81\x5C"), "\xEF\xBF\xBD 乗");
+    EXPECT_EQ(GbkToUtf8("\x81\x5C\x81"), "乗\xEF\xBF\xBD");
 }
 
 TEST(GbkTest, FitLengthNeverSplitsAPair) {
@@ -40,6 +52,17 @@
     EXPECT_EQ(GbkFitLength(gbk, 99), 5u);
     // A lead byte with nothing after it is not a whole character.
     EXPECT_EQ(GbkFitLength("a\xBC", 5), 1u);
+
+    // An ASCII second byte belongs to its pair; the same byte alone is a character.
+    const std::string tails = "\x81\x5C\x81\x40\\";  // 乗, 丂, backslash: 2 + 2 + 1 bytes
+    EXPECT_EQ(GbkFitLength(tails, 1), 0u);
+    EXPECT_EQ(GbkFitLength(tails, 2), 2u);
+    EXPECT_EQ(GbkFitLength(tails, 3), 2u);
+    EXPECT_EQ(GbkFitLength(tails, 4), 4u);
+    EXPECT_EQ(GbkFitLength(tails, 5), 5u);
+    EXPECT_EQ(GbkFitLength("@\x81\x40", 1), 1u);
+    EXPECT_EQ(GbkFitLength("@\x81\x40", 2), 1u);
+    EXPECT_EQ(GbkFitLength("@\x81\x40", 3), 3u);
 }
 
 TEST(GbkTest, FieldsAreZeroPaddedAndCutAtACharacterBoundary) {
@@ -67,5 +90,31 @@
     EXPECT_EQ(GetGbkField(full, sizeof full), "abcd");
 }
 
+TEST(GbkTest, FieldsKeepPairsWithAnAsciiSecondByteWhole) {
+    char field[6];
+    std::memset(field, 'x', sizeof field);
+    // Three pairs are 6 bytes; the 5 before the zero would split the third.
+    PutGbkField(field, sizeof field, "乗丂乗");
+    EXPECT_EQ(std::string(field, sizeof field), std::string("\x81\x5C\x81\x40\0\0", 6));
+    EXPECT_EQ(GetGbkField(field, sizeof field), "乗丂");
+
+    // A limit inside the second pair drops that pair and zeroes its old bytes.
+    PutGbkField(field, sizeof field, "乗丂乗", 3);
+    EXPECT_EQ(std::string(field, sizeof field), std::string("\x81\x5C\0\0\0\0", 6));
+
+    // A limit beyond the field leaves the field size in charge.
+    PutGbkField(field, sizeof field, "乗丂乗", 99);
+    EXPECT_EQ(GetGbkField(field, sizeof field), "乗丂");
+
+    // "a" + two pairs = 5 bytes fits exactly.
+    PutGbkField(field, sizeof field, "a乗丂");
+    EXPECT_EQ(std::strlen(field), 5u);
+    EXPECT_EQ(GetGbkField(field, sizeof field), "a乗丂");
+
+    // Without a terminating zero the last pair still reads whole.
+    const char full[4] = {'\x81', '\x5C', '\x81', '\x40'};
+    EXPECT_EQ(GetGbkField(full, sizeof full), "乗丂");
+}
+
 }  // namespace
 }  // namespace kestrona
